Rework how the text of a model template is put together. Today the JSON tree is built with its keys in whatever order the code adds them, and is then copied in full just to sort them. The nesting of the part objects and the bone paths that must lead to those objects are also worked out by separate code, so a change to one can silently break the other. The keys should be in order from the start, and a part's path should come from the same place as its nesting. The template text must stay exactly as it is now.

The code that builds a template does two jobs twice. It builds a JSON tree in one key order and then rebuilds it in another, and it follows the parent links of the parts once for the bone paths and once more for the nested objects. Neither gives wrong output today, but both make the code harder to change safely. I want to remove the duplication without altering a character of the result.

The key order comes first. Json is an alias for nlohmann::ordered_json, which keeps keys in insertion order. The files need sorted keys, so Sorted walks the finished tree, collects the keys of each object into a vector, sorts them, and builds a second tree from the first. The comment on the alias says that this is deliberate, so that the order belongs to this code. Yet the order that Sorted produces is plain std::string order, and nothing in it departs from that.

The library's default type, nlohmann::json, already gives that order. It stores an object in a std::map keyed by string, so iteration and dump go through the keys in ascending order, with the same comparison that std::sort applies to the vector in Sorted. Arrays are vectors in both types, so materials, bones and children keep the order in which they are filled. If the alias names nlohmann::json, Sorted has no work left and can go, and the root can be dumped directly.

The second duplication matters more to me. PartPath starts at a part and climbs through its parents, putting each name and a slash in front. PartObject goes the other way: it starts at a part and scans the model for the parts whose parent it is. TemplateText combines the two by asking for a path for every index and for an object for every index without a parent. A bone path is only useful if it spells the names under which the object is nested, and that agreement rests on two functions that never refer to each other.

If somebody later changes how a name is written in one of them, the other still compiles and still looks reasonable. The template would then list a bone that probably leads to no object. I would rather have one function visit each part, write its path and build its object in the same step, so that both use the same name and the same parent.

So PartObjects takes the index of a parent and the path prefix that applies beneath it, and returns the array of objects directly under that parent. For each matching part it stores the prefix plus the name in bones at the part's index. It then builds the object and calls itself with that path plus a slash. The paths have to be stored by index because the walk goes depth first, while the bones array has to stay in part order. A vector of strings sized to the number of parts allows this, and the library converts it to a JSON array where the renderer component is built.

An example shows that the result holds. Take a model with two parts: Hull without a parent, and Motor with parent 0, both without a transform to write. At present PartPath gives "Hull" for index 0 and "Hull/Motor" for index 1. PartObject gives Hull an object with name first and children second, where children holds the object for Motor, and Sorted then puts children before name. In the new form the call for parent -1 finds Hull, stores "Hull" and calls itself with the prefix "Hull/", which stores "Hull/Motor" at index 1. The object for Hull already has children before name, so the dumped text is the same.

A second example shows why the index matters. Suppose the parts are Body, Head with parent 0, Tail with parent 0, and Jaw with parent 1. The walk visits Body, Head, Jaw and then Tail, but the present loop lists the bones as Body, Body/Head, Body/Tail and Body/Head/Jaw. Appending each path during the walk would swap the last two. The rig's vertices refer to their part by index, so a swapped list would probably tie them to the wrong objects. Writing to bones[i] gives the same list as today.

I considered one forward pass that looks up the parent's path in the list built so far. The ModelPart declaration does say that a parent is the index of an earlier part, so this would work for a valid model. But the present functions do not depend on that order: they also give the right tree when a parent comes later. A recursive walk that selects parts by parent keeps this property, so I prefer it. It still scans all parts once per part, as PartObject does, but a rig has at most 32 bones by kMaxRigBones, so an extra index of children would not pay for itself.

The test for a parentless part needs care. Both present functions treat any negative parent as the root: PartPath stops climbing when p is below zero, and TemplateText checks for a parent less than zero. If the walk simply compared the parent with -1, a part with parent -2 would disappear. Raising the value to at least -1 with std::max before the comparison keeps the current meaning, and algorithm is already needed for the sorting of the template list.

A part that names itself as its parent is not valid input, but its behaviour does change. PartPath would never leave its loop for such a part. The walk starts at the root and never reaches it, so it terminates and leaves an empty string in that part's place in bones. I do not count this as validation, and I add no check for it, because the declaration of parent already rules the case out.

In TemplateText the order of the statements now matters. The renderer component needs the paths, and they exist only after the walk has run, so the walk and the assignment of root["children"] come before root["components"]. With the present ordered type this order would be visible in the tree until Sorted ran. With sorted objects it has no effect on the text, because children comes before components alphabetically whichever is assigned first.

There is a small saving in copying too. PartObject assigns its local children array by copy, so an object several levels down is copied again at each level above it, and Sorted then copies the whole tree once more. The walk moves the transform, the children and the finished object into place instead. For models of this size I do not expect a measurable difference, so the reason for the change remains that there is less code to keep in agreement.

The comments need the same attention. The summary at the top says that the tree gets its keys sorted as a step before the dump, and the alias says that the keys are sorted by hand. Both would become false, so they have to describe objects that keep their keys sorted. The remark in Sorted that arrays keep their order is still worth having, and the alias is now the right place for it.

As for tests, model_template_tests.cpp already compares ModelTemplateJson with the committed file for each entry of ModelTemplates, which is the right check for a rewrite that must not alter the output. It covers key order, nesting and bone order together for the models the game has. The case I would make sure is among them is a model where a branch has a child whose index comes after a sibling of that branch, as with Jaw and Tail above, since only such a model tells part order from walk order. The signatures of ModelTemplates and ModelTemplateJson stay the same, so main.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's model list into template entries, and each entry into the text of a JSON scene
  * template. ModelTemplates pairs a mesh with one material per sub-mesh; ModelTemplateJson then
- * looks up the part data by mesh name and builds a JSON tree. That tree gets its keys sorted and
- * is dumped on one line, and FormatSceneJson lays it out. Nothing is written to disk here.
+ * looks up the part data by mesh name and builds a JSON tree, whose objects keep their keys
+ * sorted. That tree is dumped on one line, and FormatSceneJson lays it out. Nothing is written to
+ * disk here.
  */
 #include "tools/model_templates/model_templates.h"
 
@@ -19,7 +20,9 @@
 namespace sj {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys are sorted by hand below, so that order is ours
+// Objects keep their keys sorted, which is the order the template files want, so keys may be added
+// in any order. Arrays stay as they are filled: materials go by sub-mesh and bones by part index.
+using Json = nlohmann::json;
 
 // A float as its shortest decimal, so that 0.35f reads "0.35" and not 0.3499999940395355.
 Json Number(float v) {
@@ -49,24 +52,6 @@
     return Json::array({angle(e.x), angle(e.y), angle(e.z)});
 }
 
-// Keys in sorted order, all the way down.
-Json Sorted(const Json& j) {
-    // Array items keep their order, since materials go by sub-mesh and bones by part index; only
-    // keys inside them are sorted.
-    if (j.is_array()) {
-        Json a = Json::array();
-        for (const Json& e : j) a.push_back(Sorted(e));
-        return a;
-    }
-    if (!j.is_object()) return j;
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    Json o = Json::object();
-    for (const std::string& k : keys) o[k] = Sorted(j.at(k));
-    return o;
-}
-
 Json Asset(const std::string& name) { return Json{{"asset", name}}; }
 
 // Leaves out whatever is at its default, so a part at rest gives an empty object, which callers
@@ -79,25 +64,32 @@
     return t;
 }
 
-// The path of a part from the model's root object: its parents' names, then its own.
-std::string PartPath(const ModelData& m, int index) {
-    std::string path = m.parts[index].name;
-    // Climbs until a negative parent, so each chain of parents must end in one; "Motor" under
-    // "Hull" gives "Hull/Motor".
-    for (int p = m.parts[index].parent; p >= 0; p = m.parts[p].parent) path = m.parts[p].name + "/" + path;
-    return path;
-}
+// The objects of the parts directly under `parent` (-1 for the model's root object), in part order,
+// each holding its own descendants. The same walk stores the path of every part it meets in
+// `bones`, so that a path always spells the names its object is nested under.
+//
+// `prefix` is what goes before the names at this level: empty under the root object, "Hull/" for
+// the parts under "Hull", so that "Motor" there gets the path "Hull/Motor". `bones` must have one
+// place per part already.
+Json PartObjects(const ModelData& m, int parent, const std::string& prefix, std::vector<std::string>& bones) {
+    Json objects = Json::array();
+    for (int i = 0; i < static_cast<int>(m.parts.size()); ++i) {
+        const ModelPart& part = m.parts[i];
+        // Any negative parent means the root object, not just -1.
+        if (std::max(part.parent, -1) != parent) continue;
+        // Stored by index and not appended: the walk goes depth first, while bones are listed in
+        // part order.
+        bones[i] = prefix + part.name;
 
-Json PartObject(const ModelData& m, int index) {
-    Json o = Json::object();
-    o["name"] = m.parts[index].name;
-    const Json t = PartTransform(m.parts[index]);
-    if (!t.empty()) o["transform"] = t;
-    Json children = Json::array();
-    for (int i = 0; i < static_cast<int>(m.parts.size()); ++i)
-        if (m.parts[i].parent == index) children.push_back(PartObject(m, i));
-    if (!children.empty()) o["children"] = children;
-    return o;
+        Json o = Json::object();
+        o["name"] = part.name;
+        Json t = PartTransform(part);
+        if (!t.empty()) o["transform"] = std::move(t);
+        Json children = PartObjects(m, i, bones[i] + "/", bones);
+        if (!children.empty()) o["children"] = std::move(children);
+        objects.push_back(std::move(o));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -133,20 +125,15 @@
             if (!t.empty()) root["transform"] = t;
         }
     } else {
-        Json bones = Json::array();
-        Json children = Json::array();
-        // Each part adds a bone path, in part order, but only parentless ones are added as
-        // children here, because PartObject brings in their descendants.
-        for (int i = 0; i < static_cast<int>(model.parts.size()); ++i) {
-            bones.push_back(PartPath(model, i));
-            if (model.parts[i].parent < 0) children.push_back(PartObject(model, i));
-        }
+        // The walk comes before the renderer, which needs the bone paths that it fills in. Only the
+        // parentless parts become children here, as they bring their descendants along.
+        std::vector<std::string> bones(model.parts.size());
+        root["children"] = PartObjects(model, -1, "", bones);
         root["components"] = Json::array(
             {Json{{"type", "SkinnedMeshRenderer"}, {"sharedMesh", Asset(entry.mesh)}, {"materials", materials}, {"bones", bones}}});
-        root["children"] = children;
     }
     std::string out, error;
-    FormatSceneJson(Sorted(root).dump(), out, error);  // our own dump: always valid JSON
+    FormatSceneJson(root.dump(), out, error);  // our own dump: always valid JSON
     return out;
 }
 
